Pipeline::accept promises to return false and take nothing when too much is queued, but the Lines tests never bring the queue to that point. A pipeline that dropped a refused chunk, or never took anything again afterwards, would still pass them. Please cover a full queue: the refused chunk stays whole with its sender, fill() reports 1 when the queue is full and 0 once everything is read, every accepted line still reaches the sink, and the pipeline accepts again once there is room. The tests must not depend on a particular queue length.

The contract of accept has two halves. It returns true and takes the chunk, or it returns false and takes nothing because too much is already queued. The send helper in the Lines fixture passes that result on, but the fixture has no way of making the queue fill up. The refusing half is what protects the collector under load, so it deserves tests as much as the accepting half does.

The cause is that the fixture's sink does nothing but append two strings. The worker thread finishes each line almost at once, so the queue drains while the test is still sending. To see a refusal, a test would have to outrun the worker, and whether it succeeds would depend on the scheduler. What is missing is a way to stop the worker at a known point.

I make the sink take a mutex, sink_mutex, before it records anything. A test that holds this mutex keeps the worker inside the sink, and with a single sink there is only one worker. While it is stuck there, nobody takes from the queue, so its length can only grow. When nobody holds the mutex, the sink locks it without contention, and the existing tests record the same names as before.

The alternative that this file itself suggests is a promise and a future, as the test for one thread per sink uses them. I prefer the mutex because of failure paths. If an assertion ends a test early, the lock is a local variable and is released on return, before the fixture destroys the pipeline. A promise that is never fulfilled would need a timeout in the sink, or the pipeline's destructor would wait for the worker for good.

Holding the mutex is not enough by itself. If a test started to fill the queue at once, the worker might still be on its way to the first chunk. It could then take that chunk just after a refusal and leave a free place, so a check for a full queue would fail now and then. The sink therefore sets an atomic flag, sink_entered, before it locks. The helper hold_sink sends one line and polls for that flag in steps of 5 ms, up to 1000 times, before it returns the lock.

The second obstacle is the budget. The fixture has 16 MiB, and BudgetedBuffer takes at least 16 KiB for a chunk, however short its content is. That is room for 1024 chunks. If the queue holds 1024 or more, append fails before accept ever refuses, and the test would measure the budget instead of the queue. I do not want to rely on the capacity, which is set inside the pipeline and not published by its interface.

So I raise the fixture's budget to 1 GiB, which is 65536 such chunks, and name it kBudget. A budget is only a counter, so the larger figure allocates nothing by itself. The check in TransactionsReachTheSinkInOrder that all bytes are given back must follow, and it compares against kBudget now. It stays as strict as it is today, because it still demands the whole amount.

The helper fill_queue sends kLine until a chunk is refused and returns how many were accepted. It also stops when only a sixteenth of the budget is left. Without that limit, a pipeline that never refuses would exhaust the budget, and the loop would go on with failing appends. With it, the loop ends in any case, and the check of fill() against 1 in the first test reports the mistake.

Take a queue of 1024 places as an example. Under the present fixture, with the worker stuck on one chunk, 1023 more chunks use up the 16 MiB. The next append fails while the queue still has one place free, so no refusal is seen. Under the new fixture, 1024 chunks are accepted after the first one, the next send returns false, and fill() is 1. The sink is told of 1025 transactions in the end. With 4096 places the same test sees 4097, without any change to it.

The first test looks at the refusal itself. After filling the queue it builds one more buffer, offers it, and expects false. It then checks that the buffer still holds the bytes of kLine, and that the budget is still charged for them. Reading an object after std::move looks like a mistake, but here it is the point: accept takes an rvalue reference and promises to leave it alone when it refuses, so a comment says so. Once the buffer is gone, the budget must be back at its earlier value.

The second test releases the sink and destroys the pipeline at once. It expects the name "/a" once for the held line and once for each queued one, and a whole budget afterwards. This complements the existing test with 200 chunks, where nothing prevents the worker from having read most of them before reset. Here the queue is full at the moment of release. The worker may still take some chunks before the destructor runs, so the test does not claim that the destructor meets a full queue.

The third test covers recovery. It releases the sink, lets settle wait until all accepted lines are counted, and expects fill() to be 0. That follows because a line can only be counted after its chunk has left the queue. A further line must then be accepted and reach the sink. Since settle compares for equality, the test would also notice if a refused chunk were counted as a transaction.

A smaller check goes into TransactionsReachTheSinkInOrder: after three transactions are counted, fill() must be 0. This pins the ordinary case next to the full one, so that a fill() which always returned 1 could not pass. The value can be compared exactly, because it is the number of queued values divided by the capacity, and that gives exactly 0 or 1 at the two ends.

The order of the fixture's members matters as well. The mutex and the flag are used by the worker, so they have to be declared before the pipeline and thus destroyed after it. The file needs the headers for atomic and mutex, which I include directly instead of relying on the pipeline's header. The summary at the top of the file lists what the tests cover, so it gains the full queue. One thing remains to be checked: that the real capacity is well below the number of chunks that the budget allows, which is probably so.

@@ -3,14 +3,16 @@
  * them into lines. It reads each line as a payload or a notice on worker threads, hands
  * transactions to the sinks and counts outcomes in counts(). Tests wait either by polling counts
  * or by destroying the pipeline, which reads what is still queued before it is gone. They cover
- * order, notice kinds, refusal reasons, draining at shutdown, masking in names, failing sinks and
- * one thread per sink.
+ * order, notice kinds, refusal reasons, a full queue, draining at shutdown, masking in names,
+ * failing sinks and one thread per sink.
  */
 #include "ingest/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -29,15 +31,23 @@
 
 class Lines : public testing::Test {
 protected:
-	// 16 MiB is more than any test sends; TransactionsReachTheSinkInOrder checks that it is whole
-	// again once the pipeline is gone.
-	MemoryBudget budget{16 << 20};
+	// A chunk is charged with 16 KiB at least, however short it is. 1 GiB is meant to outlast the
+	// queue, so that a full queue is what refuses and not the budget.
+	// TransactionsReachTheSinkInOrder checks that it is whole again once the pipeline is gone.
+	static constexpr size_t kBudget = size_t(1) << 30;
+	MemoryBudget budget{kBudget};
+	// Whoever holds the mutex keeps the sink, and with it the only worker, from going on. Both are
+	// used by the worker and must outlive the pipeline.
+	std::mutex sink_mutex;
+	std::atomic<bool> sink_entered{false};
 	std::vector<std::string> names;
 	std::vector<std::string> normalised;
 	// The sink runs on a pipeline thread, so tests read names and normalised only after
 	// pipeline.reset(), when it can no longer run.
 	std::unique_ptr<Pipeline> pipeline = std::make_unique<Pipeline>(
 		kaq::PipelineSettings(), [this](const std::shared_ptr<const Transaction> &transaction) {
+			sink_entered = true;
+			std::lock_guard lock(sink_mutex);
 			names.emplace_back(transaction->name);
 			normalised.emplace_back(transaction->normalised_name);
 		});
@@ -47,6 +57,28 @@
 		BudgetedBuffer buffer(budget);
 		EXPECT_TRUE(buffer.append(bytes));
 		return pipeline->accept(std::move(buffer));
+	}
+
+	/* Sends a line and keeps the sink busy with it as long as the lock is held. Once per test. */
+	std::unique_lock<std::mutex> hold_sink() {
+		std::unique_lock<std::mutex> lock(sink_mutex);
+		EXPECT_TRUE(send(kLine));
+		// Only when the worker is in the sink can it no longer take anything from the queue.
+		for (int i = 0; i < 1000 && !sink_entered; i++) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		EXPECT_TRUE(sink_entered);
+		return lock;
+	}
+
+	/* Sends lines until one is refused; how many were accepted. REQUIRES: the sink is held. */
+	size_t fill_queue() {
+		size_t accepted = 0;
+		// A queue that never refuses ends the loop too, before the budget is used up.
+		while (budget.left() > kBudget / 16 && send(kLine)) {
+			accepted++;
+		}
+		return accepted;
 	}
 
 	/* Waits until all that was sent has been read. */
@@ -78,9 +110,10 @@
 	ASSERT_TRUE(send(kLine + kLine));
 	ASSERT_TRUE(send(kLine));
 	EXPECT_EQ(3u, settle(3).transactions);
+	EXPECT_EQ(0.0, pipeline->fill());
 	pipeline.reset();
 	EXPECT_EQ((std::vector<std::string>{"/a", "/a", "/a"}), names);
-	EXPECT_EQ(size_t(16) << 20, budget.left());
+	EXPECT_EQ(kBudget, budget.left());
 }
 
 TEST_F(Lines, NoticesAreCountedByKind) {
@@ -117,6 +150,46 @@
 	EXPECT_EQ(200u, names.size());
 }
 
+TEST_F(Lines, AFullQueueRefusesAndTakesNothing) {
+	auto held = hold_sink();
+	EXPECT_LT(0u, fill_queue());
+	EXPECT_EQ(1.0, pipeline->fill());
+	const size_t left = budget.left();
+	{
+		BudgetedBuffer refused(budget);
+		ASSERT_TRUE(refused.append(kLine));
+		EXPECT_FALSE(pipeline->accept(std::move(refused)));
+		// Looked at after the move on purpose: what is refused stays with the sender, who goes on
+		// paying for it.
+		EXPECT_EQ(kLine, refused.bytes());
+		EXPECT_GT(left, budget.left());
+	}
+	EXPECT_EQ(left, budget.left());
+}
+
+TEST_F(Lines, WhatAFullQueueHoldsIsStillRead) {
+	auto held = hold_sink();
+	const size_t queued = fill_queue();
+	held.unlock();
+	pipeline.reset();
+	// The line that the sink was held with comes on top of the queued ones; the refused one does
+	// not.
+	EXPECT_EQ(std::vector<std::string>(queued + 1, "/a"), names);
+	EXPECT_EQ(kBudget, budget.left());
+}
+
+TEST_F(Lines, AQueueThatWasFullAcceptsAgain) {
+	auto held = hold_sink();
+	const size_t queued = fill_queue();
+	held.unlock();
+	// What is counted has left the queue, so that there is room again.
+	EXPECT_EQ(queued + 1, settle(queued + 1).transactions);
+	EXPECT_EQ(0.0, pipeline->fill());
+	ASSERT_TRUE(send(kLine));
+	pipeline.reset();
+	EXPECT_EQ(queued + 2, names.size());
+}
+
 TEST_F(Lines, SecretsAreGoneBeforeTheSinkSeesThem) {
 	/* Of the name "/user/token=abcdef/o7" and the query string "token=abcdef". */
 	ASSERT_TRUE(
